The day list draws each entry as one row, and without wrapping a long title is simply cut at the pane's edge. The place, memo and linked file can only be read in full by opening the entry for editing.

Resting the pointer on a row should show a tip with the title and what the row leaves out: hidden times, the dates of a schedule over several days, place, linked file and memo, a long memo shortened. A row that already says everything needs no tip. The tip must not outlive the rows it describes or come from outdated ones.

The list is a read-only overview, and today the row is all it has to offer. The model's `data` answers `Qt::DisplayRole` with the title and returns an empty `QVariant` for every other role, including `Qt::ToolTipRole`. The delegate has `paint` and `sizeHint` but no `helpEvent`, so Qt's default runs, finds no tip text and shows nothing. A user who wants the memo of an entry has to open it.

How much is lost depends on the look. `StyleFor` puts the list's wrapping setting into the style, and `sizeHint` measures the row from that style. With wrapping off, the text gets one line of the viewport's width, so a narrow pane hides the end of a long title. The times also depend on a display setting, which can leave one or both of them out.

The smallest idea is to return a string for `Qt::ToolTipRole` from the model. I decide against it, because the model knows neither the row's width nor the wrapping and time display settings. It could therefore only return a tip for every row, including those where it repeats what is already readable. The delegate has the list with all of these values, so I give `DayEntryDelegate` a `helpEvent`. The comment in `data` should then say that the tips belong to the delegate too.

The rule for showing a tip is that it must say more than the row. There are two reasons for one: at least one detail line exists, or the drawn text is cut. The second needs a measurement, and the delegate already measures by calling `DrawDayEntry` without a painter. I move that call into `DrawnHeight`, which takes the width and the wrapping as parameters. When wrapping is off and the wrapped height is greater than the single-line height, the text does not fit. This reuses the real drawing code, so marks and the bold variant count as they do on screen, which a separate `QFontMetrics` calculation would have to imitate.

`sizeHint` goes through the same helper with `list_->wrap_`. `StyleFor` sets `wrap` from that member, so the style is identical to today's, and the quarter line is still added afterwards. Row heights therefore do not move, which matters because existing tests compare `RowHeight` with a line plus a quarter of it.

The time line needs some care so that it does not repeat the row. `RowShowsTimes` is true when the list's setting is `ViewTimeStartAndEnd`, or when it is `ViewTimePerSchedule` and the entry's own `timeDisplay` is 0, which means start and end. In those cases a schedule on a single day gets no time line. A schedule over several days gets one anyway, with dates, because its whole period is worth stating. A recurring record gets no dates, since its end probably bounds the recurrence and not one occurrence. A to-do gets no time line at all, as its dates mean a deadline or a completion.

Take an entry from 10:00 to 11:00 titled "定例会議", with the place "第2会議室" and the memo "資料を持参", in a list that shows start and end. Today resting on it gives no tip. With the new code the tip has three lines: the title, "場所: 第2会議室" and the memo. If the list's time display is `ViewTimeNone`, a line "10:00 ～ 11:00" stands between the title and the place. If the entry has neither place, memo nor link and its title fits, the list that shows both times still gives no tip.

For a schedule from 2024/1/5 22:00 to 2024/1/7 9:00 with a day limit of 0, the time line reads "2024/01/05 22:00 ～ 2024/01/07 09:00". The dates come from `DisplayStart` and `DisplayEnd` and the times from `FormatDisplayTime`, all with the limit in `rules_`. An hour before the limit is thus written as hour plus 24 beside the logical date, which should agree with the rows. With only one of the two times set on a single day, the line is "10:00 ～" or "～ 11:00".

A memo can be very long, and a tip that fills the screen is worse than none. `MemoExcerpt` trims the surrounding white space, keeps at most 400 UTF-16 units and then at most 12 lines, and ends with "…" if either limit cut something. The cut at 400 could fall inside a surrogate pair, so a trailing high surrogate is dropped. A memo of 20 short lines gives its first 12 lines with the ellipsis after the twelfth, and a memo of white space alone adds no line.

`QToolTip` guesses whether its text is rich text and wraps only rich text. Passing the title unchanged would let one such as "<b>" be read as markup, and a long memo line would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the text, keeps the line breaks and yields HTML that the tip wraps.

The records behind the rows are raw pointers, so staleness matters here as much as for painting. `viewportEvent` currently checks `isStale` only for a paint event. `Rows().Entry` would return `nullptr` for a stale list and the tip would silently be missing, although the user is pointing at a valid row. I let a tip event refill through `onRefresh` as well, but unlike a paint it goes on to `QListView::viewportEvent`, which then looks up the row in the fresh list. A stale paint is still consumed and followed by `update()`.

A visible tip must also go away when its rows do. Qt hides it when the pointer leaves the rectangle I pass, but a refill caused by another view can put a different entry under a pointer that has not moved. `Refill` therefore hides the tip just before `Reset`, and `OnUpdate` does so after it removes a record, because that hint may come without a refill. `QToolTip::hideText` works for the whole application, so `HideRowTip` calls it only when the pointer is over this list's viewport, which leaves a toolbar's tip alone.

The tip needs no new member in the public classes: the delegate is private to this code, and `CDayListBox` already names it as a friend. The diary view builds the same pane with its own list kind, so it gets tips too, judged by its own time display. Whether the drawn text already includes the place still has to be checked; if it does, the place is repeated in the tip, which is harmless.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. One case should pin a tip with place and memo, another the absence of a tip for a short entry without details. A title too wide for the pane should give a tip with wrapping off and none with wrapping on. I would add a title containing "<b>", a memo of more than 12 lines, and a record changed before the tip event, where the tip must show the new text. The existing row height checks cover the shared measurement.

@@ -5,16 +5,22 @@
  * callbacks. CDayView fills the list from a one-day cells_ fill, records the document generation
  * so pointers from an older fill are never used, and runs commands on the selected entry through
  * its actions_ and calendar_ functions, passing a fixed set of ids on to link_.commands.
+ * Resting the pointer on a row shows a tip with what the row leaves out: a cut title, hidden
+ * times, the place, the linked file and the memo.
  */
 #include "views/day_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +70,83 @@
 
 const FontSpec kDayFontDefault{"ＭＳ ゴシック", 13, 400, 0, 0, 128};
 
+// The most of a memo a row's tip shows.
+constexpr int kTipMemoLines = 12;
+constexpr int kTipMemoChars = 400;
+
+// Whether the row's text already carries both times of a schedule: the list's setting decides,
+// or the entry's own one when the list leaves it to the schedule.
+bool RowShowsTimes(const CAlmxData& entry, int timeDisplay) {
+    if (timeDisplay == ViewTimePerSchedule) return entry.timeDisplay == 0;
+    return timeDisplay == ViewTimeStartAndEnd;
+}
+
+// The times of a schedule, with dates when it runs over several days; empty for a to-do, and for
+// a single day whose times the row shows or which has none.
+QString WhenText(const CAlmxData& entry, int todayLimit, bool rowShowsTimes) {
+    if (entry.Has(IsTodo)) return {};
+    const DateTime first = DisplayStart(entry, todayLimit);
+    const DateTime last = DisplayEnd(entry, todayLimit);
+    // The end of a recurring record is no end of one occurrence.
+    const bool severalDays = !entry.IsRecurring() && first.DayNumber() != last.DayNumber();
+    if (!severalDays && rowShowsTimes) return {};
+    const auto part = [&](const DateTime& date, const DateTime& time, RecordFlag timeSet) {
+        std::string text;
+        if (severalDays) text = FormatDate(date);
+        if (entry.Has(timeSet)) {
+            if (!text.empty()) text += ' ';
+            text += FormatDisplayTime(time, todayLimit);
+        }
+        return QString::fromStdString(text);
+    };
+    const QString from = part(first, entry.start, StartTimeSet);
+    const QString to = part(last, entry.end, EndTimeSet);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    return (from + QStringLiteral(" ～ ") + to).trimmed();
+}
+
+// The beginning of the memo, ending with "…" when something was cut.
+QString MemoExcerpt(const std::string& memo) {
+    QString text = QString::fromStdString(memo).trimmed();
+    bool cut = false;
+    if (text.size() > kTipMemoChars) {
+        text.truncate(kTipMemoChars);
+        // Never half a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        cut = true;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kTipMemoLines) {
+        lines = lines.mid(0, kTipMemoLines);
+        cut = true;
+    }
+    text = lines.join(QLatin1Char('\n'));
+    if (cut) text += QStringLiteral("…");
+    return text;
+}
+
+// What the tip tells beside the title, one item per detail the entry has.
+QStringList DetailLines(const CAlmxData& entry, int todayLimit, bool rowShowsTimes) {
+    QStringList lines;
+    const QString when = WhenText(entry, todayLimit, rowShowsTimes);
+    if (!when.isEmpty()) lines << when;
+    if (!entry.place.empty()) {
+        lines << QStringLiteral("場所: ") + QString::fromStdString(entry.place);
+    }
+    if (!entry.linkFile.empty()) {
+        lines << QStringLiteral("リンク: ") + QString::fromStdString(entry.linkFile);
+    }
+    const QString memo = MemoExcerpt(entry.memo);
+    if (!memo.isEmpty()) lines << memo;
+    return lines;
+}
+
+// Hides the tip of a row that is going away. The tip is one for the whole application, so it is
+// left alone unless the pointer is over this list.
+void HideRowTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Each colour starts from the struct's default and is replaced by the value stored under DayView,
@@ -120,7 +203,7 @@
 
 QVariant DayListModel::data(const QModelIndex& index, int role) const {
     const CAlmxData* entry = Entry(index.row());
-    // Only the title for DisplayRole; the delegate does the actual drawing.
+    // Only the title for DisplayRole; the delegate does the actual drawing and the tips.
     if (entry == nullptr || role != Qt::DisplayRole) return {};
     return QString::fromStdString(entry->title);
 }
@@ -168,12 +251,50 @@
         if (entry == nullptr) return {width, list_->lineHeight_};
         // Height is measured by running DrawDayEntry with no painter, plus a quarter line: 32
         // pixels drawn with a 16-pixel line gives 36.
-        const int drawn = DrawDayEntry(nullptr, QRect(0, 0, width, list_->lineHeight_), *entry,
-                                       list_->Rows().Day(), list_->StyleFor(*entry, false));
-        return {width, drawn + list_->lineHeight_ / 4};
+        return {width, DrawnHeight(*entry, width, list_->wrap_) + list_->lineHeight_ / 4};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Below the last row the index is invalid and there is no entry.
+        const CAlmxData* entry = list_->Rows().Entry(index.row());
+        const QString tip = entry ? TipText(*entry, option.rect.width()) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The rectangle makes Qt hide the tip once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
   private:
+    int DrawnHeight(const CAlmxData& entry, int width, bool wrap) const {
+        EntryStyle style = list_->StyleFor(entry, false);
+        style.wrap = wrap;
+        return DrawDayEntry(nullptr, QRect(0, 0, width, list_->lineHeight_), entry,
+                            list_->Rows().Day(), style);
+    }
+
+    // Empty when the row already says everything.
+    QString TipText(const CAlmxData& entry, int width) const {
+        QStringList lines = DetailLines(entry, list_->rules_.todayLimit,
+                                        RowShowsTimes(entry, list_->timeDisplay_));
+        // A single line is cut when the same text would need more height wrapped.
+        const bool cut = !list_->wrap_ &&
+                         DrawnHeight(entry, width, true) > DrawnHeight(entry, width, false);
+        if (lines.isEmpty() && !cut) return {};
+        if (!entry.title.empty()) lines.prepend(QString::fromStdString(entry.title));
+        if (lines.isEmpty()) return {};
+        // As HTML the tip wraps long lines, and a title with "<" in it is shown as typed.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     CDayListBox* list_;
 };
 
@@ -321,11 +442,14 @@
 
 bool CDayListBox::viewportEvent(QEvent* event) {
     // A stale paint refills instead of drawing with old pointers, then asks for a fresh paint and
-    // consumes this one.
-    if (event->type() == QEvent::Paint && isStale && isStale()) {
+    // consumes this one. A tip over stale rows refills too, then goes on with the new rows.
+    const bool paint = event->type() == QEvent::Paint;
+    if ((paint || event->type() == QEvent::ToolTip) && isStale && isStale()) {
         if (onRefresh) onRefresh();
-        viewport()->update();
-        return true;
+        if (paint) {
+            viewport()->update();
+            return true;
+        }
     }
     return QListView::viewportEvent(event);
 }
@@ -420,6 +544,8 @@
         entries = cells_[0].entries;
     }
     filledGeneration_ = document.Records().Generation();
+    // Another entry may come to lie under a resting pointer.
+    HideRowTip(list_->viewport());
     list_->Rows().Reset(day_, std::move(entries));
     list_->doItemsLayout();
     list_->SetTopRow(top);
@@ -440,6 +566,7 @@
     if ((hint & kHintRemoveRecord) && record != nullptr) {
         cells_.RemoveRecord(record);
         list_->Rows().Remove(record);
+        HideRowTip(list_->viewport());
     }
     // The option commands repaint or refill colours; they may have changed the look
     // (wrapping, marks). Record changes keep it.
